The device event examples barely exercise arguments of varying length. deviceInfoUpdate has one text, which happens to need no filling zeros. DeviceTransportIdentifierNotification never sends an empty second identifier or a first text alone. deviceHIDReport knows one report, already a whole number of words long. A mistake in filling, or in telling null from empty, could pass unnoticed.

Extend the examples so that the info, language and UUID texts meet every amount of filling, the two identifiers meet every pairing of null, empty and text, and HID reports of eight and ten bytes are covered. Existing examples must stay.

Each example here spells out one call, the bytes that it puts on the wire, and what the receiver is told, and the tests walk these examples. They can only catch a mistake that some example provokes, so the choice of values matters as much as the number of operations. For plain numbers the values are deliberate. For arguments of varying length, meaning texts and the HID report, they look more accidental.

The root of it is alignment. A text travels as its characters and a NUL, filled up with zeros to a whole word, so the number of zeros is anything from none to three and depends on the length. The only deviceInfoUpdate example sends "a phone", which is seven characters and a NUL, eight bytes in all. That needs no zeros, so this operation is never seen filling anything.

That single value is also weak in a less obvious way. If a sender rounded the seven characters up to a word and forgot to count the NUL, it would still arrive at eight bytes and the example would pass. With the empty text the same mistake gives zero bytes instead of four, and the difference shows. So the empty text belongs among the info examples, beside "phones" with one zero and "phone" with two.

deviceLanguageUpdate already has "de", three bytes and one zero, and the empty text with three zeros. It lacks the other two amounts, so "zho" fills its word exactly and "de-DE" leaves two zeros. deviceUUIDUpdate has only the text with the two-byte character at its end: ten bytes with the NUL, hence two zeros. I add "0011-22" with none, "001122" with one, and an identifier of the usual 36 characters, which takes 37 bytes with its NUL and so three zeros. As 36 is a multiple of four, that one also exposes a forgotten NUL.

DeviceTransportIdentifierNotification has a different question to answer. Each string there carries a presence word, so null sends 0 alone while an empty string sends 1 and then an empty text. Each of the two strings therefore has three interesting states, which makes nine pairs. The comment above the examples counts four of them: both, neither, and each one alone.

The gap is in the second string, which is never empty. A receiver that turned an empty second identifier into null would satisfy all four examples. The only case with the first identifier alone uses the empty string, so a real text followed by an absent second identifier is untested too. I want the whole table: the five missing pairs are "bt" with null, "bt" with empty, null with empty, empty with "u", and both empty. After that nobody has to reason about which combination was left out.

One pair shows what this buys. For null and the empty string, the arguments are the words 7, 0 and 1, then one word holding the NUL and three zeros, and the receiver must be told 7, null, "". Today no example has those bytes. The nearest sends 7, 0, 1 and "u", which cannot reveal a receiver that confuses empty with absent, because "u" is not empty.

The HID report is the odd one. The proxy does not send the component and the stub reads one, so the sender's length arrives as component and the report's first four bytes arrive as length. The existing example sends twelve bytes beginning with 6, and the receiver is told 7, 12, the six bytes a1 to a6, and 6. Twelve bytes are three whole words, so it never shows what happens when the sender's own report needs filling.

A report of ten bytes closes that gap. With the same beginning and the same a1 to a6 but no trailing zeros, the length word becomes 10 and the remaining words should be identical, because filling supplies the two zeros. The receiver is told 7, 10, the same six bytes, and 6. The second new report has eight bytes, beginning with 4 and followed by b1 to b4, so neither the sender's data nor what the receiver takes needs any filling. It must arrive as component 8 and length 4. In both cases the sender passes component 3, so the given arguments are spelt separately, as they already are.

The comment inside hidReport() needs mending as well. It says that only the six bytes after the first word travel. With a length of 12, however, all twelve bytes of the report are sent, and the two trailing zeros coincide with what would fill up the last word anyway. The ten-byte report makes that confusing to read, so the comment should say that the receiver takes just six bytes and that the component is not sent. The comment on the identifiers has to stop counting four examples and describe the nine.

I considered generating the examples from a table of lengths, but then the expected bytes and the expected text would come from the same computation, and part of the point is that a person can check each one by eye. Writing them out keeps the style of the neighbouring entries. It also lets each HID report be a small function beside hidReport(), which inputAndPlace() lists in turn. New entries go behind the existing ones of the same operation, so the relative order of the old ones does not change.

I leave out reports whose first word is 0 or exceeds the receiver's buffer of 1024 bytes. The interface describes them, but how an empty or clamped buffer is printed in the told text still has to be checked, and I do not want to guess an expectation. The new cases need only notation that the present ones use: quoted texts, null, and hex bytes in brackets. They should therefore hold with the program as it stands, and any that fails points at filling or presence handling.

@@ -23,13 +23,20 @@
     };
 }
 
-// For DeviceTransportIdentifierNotification each string carries a presence word; null sends only
-// 0, while "" sends 1 and an empty string. The four examples cover both, neither and each one
-// alone.
+// The texts of deviceInfoUpdate, deviceLanguageUpdate and deviceUUIDUpdate need none, one, two and
+// three zeros behind their NUL to fill up the last word. For DeviceTransportIdentifierNotification
+// each string carries a presence word; null sends only 0, while "" sends 1 and an empty string. The
+// nine examples pair null, "" and a text in every way.
 std::vector<Event> identity() {
     return {
         Event("deviceInfoUpdate", 4, parcel({i32(7), cstr("a phone")}), R"(7, "a phone")",
               [](Notifier& to) { return to.deviceInfoUpdate(7, "a phone"); }),
+        Event("deviceInfoUpdate", 4, parcel({i32(7), cstr("phones")}), R"(7, "phones")",
+              [](Notifier& to) { return to.deviceInfoUpdate(7, "phones"); }),
+        Event("deviceInfoUpdate", 4, parcel({i32(7), cstr("phone")}), R"(7, "phone")",
+              [](Notifier& to) { return to.deviceInfoUpdate(7, "phone"); }),
+        Event("deviceInfoUpdate", 4, parcel({i32(7), cstr("")}), R"(7, "")",
+              [](Notifier& to) { return to.deviceInfoUpdate(7, ""); }),
         Event("wirelessCPStateUpdate", 5, parcel({i32(7), i32(-2)}), "7, -2",
               [](Notifier& to) { return to.wirelessCPStateUpdate(7, -2); }),
         Event("DeviceTransportIdentifierNotification", 6,
@@ -43,10 +50,29 @@
         Event("DeviceTransportIdentifierNotification", 6, parcel({i32(7), i32(1), cstr(""), i32(0)}),
               R"(7, "", null)",
               [](Notifier& to) { return to.DeviceTransportIdentifierNotification(7, "", nullptr); }),
+        Event("DeviceTransportIdentifierNotification", 6, parcel({i32(7), i32(1), cstr("bt"), i32(0)}),
+              R"(7, "bt", null)",
+              [](Notifier& to) { return to.DeviceTransportIdentifierNotification(7, "bt", nullptr); }),
+        Event("DeviceTransportIdentifierNotification", 6,
+              parcel({i32(7), i32(1), cstr("bt"), i32(1), cstr("")}), R"(7, "bt", "")",
+              [](Notifier& to) { return to.DeviceTransportIdentifierNotification(7, "bt", ""); }),
+        Event("DeviceTransportIdentifierNotification", 6, parcel({i32(7), i32(0), i32(1), cstr("")}),
+              R"(7, null, "")",
+              [](Notifier& to) { return to.DeviceTransportIdentifierNotification(7, nullptr, ""); }),
+        Event("DeviceTransportIdentifierNotification", 6,
+              parcel({i32(7), i32(1), cstr(""), i32(1), cstr("u")}), R"(7, "", "u")",
+              [](Notifier& to) { return to.DeviceTransportIdentifierNotification(7, "", "u"); }),
+        Event("DeviceTransportIdentifierNotification", 6,
+              parcel({i32(7), i32(1), cstr(""), i32(1), cstr("")}), R"(7, "", "")",
+              [](Notifier& to) { return to.DeviceTransportIdentifierNotification(7, "", ""); }),
         Event("deviceLanguageUpdate", 7, parcel({i32(7), cstr("de")}), R"(7, "de")",
               [](Notifier& to) { return to.deviceLanguageUpdate(7, "de"); }),
         Event("deviceLanguageUpdate", 7, parcel({i32(7), cstr("")}), R"(7, "")",
               [](Notifier& to) { return to.deviceLanguageUpdate(7, ""); }),
+        Event("deviceLanguageUpdate", 7, parcel({i32(7), cstr("zho")}), R"(7, "zho")",
+              [](Notifier& to) { return to.deviceLanguageUpdate(7, "zho"); }),
+        Event("deviceLanguageUpdate", 7, parcel({i32(7), cstr("de-DE")}), R"(7, "de-DE")",
+              [](Notifier& to) { return to.deviceLanguageUpdate(7, "de-DE"); }),
         Event("deviceTimeUpdate", 8, parcel({i32(7), i64(0x8877665544332211), i32(-720), i32(-128)}),
               "7, 9833440827789222417, -720, -128",
               [](Notifier& to) { return to.deviceTimeUpdate(7, 0x8877665544332211, -720, -128); }),
@@ -54,14 +80,21 @@
               [](Notifier& to) { return to.deviceTimeUpdate(7, 1, 32767, 127); }),
         Event("deviceUUIDUpdate", 9, parcel({i32(7), cstr("0011-22\xc3\xa4")}), "7, \"0011-22\xc3\xa4\"",
               [](Notifier& to) { return to.deviceUUIDUpdate(7, "0011-22\xc3\xa4"); }),
+        Event("deviceUUIDUpdate", 9, parcel({i32(7), cstr("0011-22")}), R"(7, "0011-22")",
+              [](Notifier& to) { return to.deviceUUIDUpdate(7, "0011-22"); }),
+        Event("deviceUUIDUpdate", 9, parcel({i32(7), cstr("001122")}), R"(7, "001122")",
+              [](Notifier& to) { return to.deviceUUIDUpdate(7, "001122"); }),
+        Event("deviceUUIDUpdate", 9, parcel({i32(7), cstr("00112233-4455-6677-8899-aabbccddeeff")}),
+              R"(7, "00112233-4455-6677-8899-aabbccddeeff")",
+              [](Notifier& to) { return to.deviceUUIDUpdate(7, "00112233-4455-6677-8899-aabbccddeeff"); }),
     };
 }
 
 /// The two sides are built differently: length and first bytes arrive as component and length.
 Event hidReport() {
     // On the wire, the sender's length 12 arrives as the component and the report's first four
-    // bytes, read as 6, arrive as the length. Only the six bytes after them travel, so the two
-    // trailing zeros and the component 3 never reach the receiver.
+    // bytes, read as 6, arrive as the length. The receiver takes just the six bytes after them: the
+    // two trailing zeros only fill up the last word, and the component 3 is not sent.
     return Event("deviceHIDReport", 10,
                  parcel({i32(7), i32(12), i32(6), raw({0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6})}),
                  "7, 12, [a1 a2 a3 a4 a5 a6], 6",
@@ -72,11 +105,36 @@
         .gives("7, 3, [06 00 00 00 a1 a2 a3 a4 a5 a6 00 00], 12");
 }
 
+/// Ten bytes end within a word: the two zeros that hidReport() sends itself are filled in here.
+Event unevenHidReport() {
+    return Event("deviceHIDReport", 10,
+                 parcel({i32(7), i32(10), i32(6), raw({0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6})}),
+                 "7, 10, [a1 a2 a3 a4 a5 a6], 6",
+                 [](Notifier& to) {
+                     unsigned char report[] = {6, 0, 0, 0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6};
+                     return to.deviceHIDReport(7, 3, report, 10);
+                 })
+        .gives("7, 3, [06 00 00 00 a1 a2 a3 a4 a5 a6], 10");
+}
+
+/// Nothing to fill up on either side: eight bytes are sent, and the four that are taken are a word.
+Event wholeWordHidReport() {
+    return Event("deviceHIDReport", 10, parcel({i32(7), i32(8), i32(4), raw({0xb1, 0xb2, 0xb3, 0xb4})}),
+                 "7, 8, [b1 b2 b3 b4], 4",
+                 [](Notifier& to) {
+                     unsigned char report[] = {4, 0, 0, 0, 0xb1, 0xb2, 0xb3, 0xb4};
+                     return to.deviceHIDReport(7, 3, report, 8);
+                 })
+        .gives("7, 3, [04 00 00 00 b1 b2 b3 b4], 8");
+}
+
 // startLocation's 0xf0000001 is shown unsigned, and stopLocation takes a single argument. Bools
 // travel as the words 1 and 0.
 std::vector<Event> inputAndPlace() {
     return {
         hidReport(),
+        unevenHidReport(),
+        wholeWordHidReport(),
         Event("startLocation", 11, parcel({i32(7), i32(0xf0000001), i32(-9)}), "7, 4026531841, -9",
               [](Notifier& to) { return to.startLocation(7, 0xf0000001, -9); }),
         Event("stopLocation", 12, i32(8), "8", [](Notifier& to) { return to.stopLocation(8); }),
